The crack tests use one cracked die, far above both limits of chip type 10, and one clean die. The limits are 400 enclosed pixels for enrolment and 200 for authentication, so a mix-up of the two would go unnoticed. We need coverage for a crack between the limits, which must pass enrolment but be reported during authentication, and for a small crack that authentication does not report. We also need a case showing that a cracked die is neither checked nor reported in enrolment when the broken check is off. Existing checks must keep their strength.

The fixture's `crack()` builds a single pattern: ten columns, from 7 to 70 in steps of 7, each covering rows 3 to 76. That is 74 pixels per column and 740 in total. `ready(bool cracked)` either puts this pattern on the chip model or leaves the die clean. The tests therefore cover only the two extremes, a very large crack and no crack at all.

The comment above `crack()` gives the limits of chip type 10 as 400 enclosed pixels for enrolment and 200 for authentication. Neither extreme depends on which limit applies. A pattern of up to 740 enclosed pixels is above both, and a clean die is below both. If the broken check used the enrolment limit during authentication, or the reverse, the present tests would still pass. The difference between the two limits is the one thing about them that only a crack of intermediate size can show.

So I make the size of the crack a parameter of the fixture. `crack()` takes a number of columns and `ready()` passes it on, with zero meaning a clean die. Keeping the boolean and writing a second pattern function would duplicate the same nested loop and leave two descriptions of the geometry to keep in step. Named column counts also let each test say which side of the limits it is on, which `ready(true)` does not.

For the intermediate size I choose five columns, which is 370 pixels. Even if every one of them is enclosed, the count is 30 below the enrolment limit. On the other side, it passes the authentication limit when more than 200 of the 370 are found, about 54 percent. The ten-column case needs the same share to pass enrolment, more than 400 of 740. The new case therefore asks no more of the measure's sensitivity than the existing enrolment test does. Four columns would give 296 pixels and need about 68 percent, which leaves less room for pixels hidden by noise.

I place the columns at 7 plus a multiple of 70 divided by the column count. With ten columns the step is 7 and the positions are 7, 14 and so on up to 70, exactly the pattern the present loop produces, in the same order. With five columns the step is 14 and the positions are 7, 21, 35, 49 and 63. Spreading them over the die samples the same area as the large crack instead of only its left half. With one column only column 7 is cracked. With zero columns the loop body never runs, so the division is never evaluated, and `ready()` does not call `set_crack` in that case either.

Consider the 370-pixel crack in both operations. The present fixture cannot produce it, because `ready(true)` always gives 740 pixels. With the new fixture, enrolment should find the first check frame within 400, so the image does not fail with `PV_ERROR_SENSOR_IS_BROKEN`, the enrolment byte in the payload stays 0 and two captures are taken. Authentication compares the same die with 200, so its payload byte becomes 1 and at least three captures are taken. Swapped limits would fail both tests.

The small crack is one column of 74 pixels, well within 200, and I run it under authentication because that is the stricter limit. It shows that some pixels that do not follow the DAC are tolerated there, which a clean die cannot show. I make no claim about the capture count in that test: authentication may take a retry's capture, so a count of two would not prove that a check frame was taken. The intermediate crack already establishes, under the same operation, that the check runs.

The last gap is the configuration switch. `ready()` always sets `g_config.broken_check_enabled` to 1, so nothing shows that the flag has any effect. I add a second parameter that defaults to true, so the calls that want the check do not have to mention it. The new test uses the large crack in enrolment with the check off. It expects no broken error, a payload byte of 0 and a single capture, the image. The capture count matters most here, because it separates a check that is skipped from one that runs and has its verdict ignored.

That single capture rests on enrolment not taking another image by itself. The existing tests support this: a clean die takes exactly two captures and a broken one exactly three, each accounted for by the image and the check frames, even when the image fails. The driver's handling of the flag is not something this fixture implements, but its name and the way `ready()` sets it before initialisation indicate that zero skips the check.

I considered asserting the DAC values of each check frame as well, since the chip model's capture log records them. That would tie these tests to the order in which the two sets are applied and to how each column group is programmed, which is a different subject from the limits. In enrolment the number of captures is enough to tell whether no check frame, one or both were taken, so I stay with it.

The existing tests keep every expectation they have, and their dies are unchanged: the large crack contains the same pixels as before, and the clean die still has none. The comments need to follow, though. The opening comment says only that a clean die is not reported, so it should also cover a crack within the limit and a check that is off. The note on the pattern should give the sizes in relation to both limits, so that anyone who changes a column count sees what it has to satisfy.

@@ -2,7 +2,9 @@
 // (pixels that do not follow the DAC), the real driver, the broken check
 // with its two DAC sets, and the algorithm's real broken-level measure. A
 // crack is reported in the payload during enrolment (and fails the image
-// with 1060) and during authentication; a clean die is not.
+// with 1060) and during authentication, each against its own limit; a clean
+// die and a crack within the limit are not, nor is any crack with the check
+// off.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,30 +23,36 @@
 constexpr uint64_t kDie = 5;
 constexpr uint64_t kFinger = 12;
 
-// Ten vertical cracks of 74 pixels, 7 columns apart: a cracked pixel has
-// moving pixels on both sides in its row, so up to 740 are enclosed, well
-// above both limits of chip type 10 (400 for enrolment, 200 for
-// authentication) even where noise hides some.
-std::vector<std::pair<int, int>> crack() {
+// Crack sizes in columns of 74 pixels. A cracked pixel has moving pixels on
+// both sides in its row, so up to all of them are enclosed. The limits of
+// chip type 10 are 400 enclosed pixels for enrolment and 200 for
+// authentication; the sizes keep clear of them even where noise hides some.
+constexpr int kNoCrack = 0;
+constexpr int kSmallCrack = 1;    // up to 74: within both limits
+constexpr int kMiddleCrack = 5;   // up to 370: above authentication's only
+constexpr int kLargeCrack = 10;   // up to 740: above both limits
+
+// Vertical cracks in `columns` columns (at most 10), spread over the die.
+std::vector<std::pair<int, int>> crack(int columns) {
     std::vector<std::pair<int, int>> pixels;
-    for (int col = 7; col <= 70; col += 7)
-        for (int row = 3; row < 77; ++row) pixels.emplace_back(row, col);
+    for (int i = 0; i < columns; ++i)
+        for (int row = 3; row < 77; ++row) pixels.emplace_back(row, 7 + i * (70 / columns));
     return pixels;
 }
 
 class KavroCrack : public AppSensorRig {
 protected:
-    void ready(bool cracked) {
+    void ready(int crack_columns, bool check_enabled = true) {
         // The die's DACs (group 0 and k's column groups 1-3) sit at 200, so
         // both broken-check sets (72 and 328) move every pixel that follows
         // its DAC.
-        start(KAVRO_ID_K, kDie, [this] {
-            g_config.broken_check_enabled = 1;
+        start(KAVRO_ID_K, kDie, [this, check_enabled] {
+            g_config.broken_check_enabled = check_enabled ? 1 : 0;
             chip_->set_reg(0x0220, static_cast<uint16_t>(0xE000 | 200 << 4));
             for (uint16_t group : {0x0236, 0x0238, 0x023A}) chip_->set_reg(group, 200);
         });
         ASSERT_EQ(loop().size(), 2u) << "the base cycle" << logs();
-        if (cracked) chip_->set_crack(crack());
+        if (crack_columns > 0) chip_->set_crack(crack(crack_columns));
     }
     void run(uint32_t op) {
         uint32_t r = 1;
@@ -67,7 +75,7 @@
 };
 
 TEST_F(KavroCrack, ACrackIsReportedDuringEnrolmentAndFailsTheImage) {
-    ready(true);
+    ready(kLargeCrack);
     run(PV_OPERATION_ENROLL);
     const auto [result, captures] = touch();
     EXPECT_EQ(result, PV_ERROR_SENSOR_IS_BROKEN) << logs();
@@ -78,7 +86,7 @@
 }
 
 TEST_F(KavroCrack, ACrackIsReportedDuringAuthentication) {
-    ready(true);
+    ready(kLargeCrack);
     run(PV_OPERATION_AUTHENTICATE_IMAGE);
     const auto [result, captures] = touch();
     EXPECT_NE(result, PV_ERROR_SENSOR_IS_BROKEN);
@@ -87,8 +95,43 @@
     EXPECT_GE(captures, 3u) << "the image and both check frames (then the retry's capture)";
 }
 
+TEST_F(KavroCrack, ACrackBetweenTheLimitsPassesEnrolment) {
+    ready(kMiddleCrack);
+    run(PV_OPERATION_ENROLL);
+    const auto [result, captures] = touch();
+    EXPECT_NE(result, PV_ERROR_SENSOR_IS_BROKEN) << logs();
+    EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL], 0);
+    EXPECT_EQ(captures, 2u) << "the image and one check frame within enrolment's limit";
+}
+
+TEST_F(KavroCrack, ACrackBetweenTheLimitsIsReportedDuringAuthentication) {
+    ready(kMiddleCrack);
+    run(PV_OPERATION_AUTHENTICATE_IMAGE);
+    const auto [result, captures] = touch();
+    EXPECT_NE(result, PV_ERROR_SENSOR_IS_BROKEN);
+    EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_AUTHENTICATE], 1) << logs();
+    EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL], 0);
+    EXPECT_GE(captures, 3u) << "the image and both check frames";
+}
+
+TEST_F(KavroCrack, ASmallCrackIsNotReportedDuringAuthentication) {
+    ready(kSmallCrack);
+    run(PV_OPERATION_AUTHENTICATE_IMAGE);
+    EXPECT_NE(touch().first, PV_ERROR_SENSOR_IS_BROKEN);
+    EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_AUTHENTICATE], 0) << logs();
+}
+
+TEST_F(KavroCrack, ACrackIsNotLookedForWithTheCheckOff) {
+    ready(kLargeCrack, false);
+    run(PV_OPERATION_ENROLL);
+    const auto [result, captures] = touch();
+    EXPECT_NE(result, PV_ERROR_SENSOR_IS_BROKEN) << logs();
+    EXPECT_EQ(payload_[PV_PAYLOAD_BROKEN_IN_ENROLL], 0);
+    EXPECT_EQ(captures, 1u) << "the image and no check frame";
+}
+
 TEST_F(KavroCrack, ACleanDieIsNotReported) {
-    ready(false);
+    ready(kNoCrack);
     run(PV_OPERATION_ENROLL);
     const auto [result, captures] = touch();
     EXPECT_NE(result, PV_ERROR_SENSOR_IS_BROKEN) << logs();
